OpenHost takes a workbook name literally. If a program passes "sales" and the folder holds sales.xlsx or sales.xls, the existing file is not found and the name stands for a new, empty workbook. A name given without an extension should open the existing .xlsx or .xls workbook of that name, and Template should follow the same rule. Names that match a file as written must keep opening that file.

OpenHost sets target to absolute(name), which only puts the current folder in front of a relative path. The name is therefore used exactly as typed. By the class's documented behaviour, a name that does not exist opens a new workbook that is written at its first Save. So a program that asks for "sales" next to an existing sales.xlsx gets no error. It gets a blank book, and a later Save probably leaves a second file called sales beside the real one. Template has the same weakness, because tpl is also just absolute(alltrim(Template)). There, a missing extension probably ends in a refusal, since sniff_file finds no file under that path.

I want one helper that turns an absolute path into the path of the workbook it stands for, and I want both places to call it. If the last path component already has a point, or if a file exists under the exact path, the helper returns the path unchanged. Otherwise it tries .xlsx and then .xls, and returns the first candidate that exists. Resolving the name before target is set matters, because the extension check that follows and any later use of target then work with the real file name. Retrying only after the file turns out to be missing would mean correcting target and legacy afterwards, which is easier to get wrong.

Take /data as the current folder, holding only sales.xls. Today OpenHost with "sales" gives the target /data/sales, which does not exist. With the helper the target is /data/sales.xls, so the extension check sets legacy to true. If both sales.xlsx and sales.xls are there, sales.xlsx wins, because it is the format the editor handles directly. If neither exists, the target remains /data/sales, so a program that creates a workbook without an extension keeps the name it chose.

A candidate counts as soon as sniff_file reports anything other than Missing, even if its content is not a workbook. A damaged sales.xlsx should probably lead to an error that names it, which is better than silently starting a blank book beside it. A name such as "sales.2024" has a point, so I treat it as complete and try nothing more. One consequence for callers is that when Template is set and "sales" matches an existing sales.xlsx, that workbook is opened and no new one is made from the template. The object from GetWorkbook should also carry the full name, because it is built from the target. The comment on target in Book has to mention the added extension, since the path may no longer be exactly what the user typed.

Tests should open "sales" with only sales.xlsx present and read a known cell, and then do the same with both formats present. They should also check that an extensionless file wins over sales.xlsx, that an unmatched name is still saved without an extension, and that an extensionless Template finds its .xlsx file.

@@ -60,12 +60,28 @@
   return static_cast<int>(((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16));
 }
 
+// The path of the workbook that an absolute path stands for. A path with no extension that names
+// no file is tried with .xlsx and then with .xls, so "sales" finds sales.xlsx. A path that names a
+// file, or has an extension, is returned as it is, and so is one for which neither try finds a
+// file: it can still name a new workbook.
+std::string find_workbook(const std::string& path) {
+  if (has_point(path) || wb::sniff_file(path) != wb::FileKind::Missing) return path;
+  for (const char* ext : {".xlsx", ".xls"}) {
+    const std::string candidate = path + ext;
+    // Any existing file counts, whatever it holds: a damaged sales.xlsx is then reported by its
+    // name instead of being passed over.
+    if (wb::sniff_file(candidate) != wb::FileKind::Missing) return candidate;
+  }
+  return path;
+}
+
 }  // namespace
 
 // When work equals target the user's own file is being edited; otherwise work is a private file
 // and the target is written only by Save.
 struct QoExcel::Book {
-  std::string target;      // the file the user named (absolute)
+  // The file the user named (absolute), with the extension find_workbook added, if any.
+  std::string target;
   std::string work;        // the package being edited (the target itself, or a private copy)
   bool legacy = false;     // the target is an .xls: converted on open and save
   bool is_new = false;     // the target does not exist yet
@@ -109,7 +125,9 @@
   const std::string name = alltrim(file);
   if (name.empty()) return fail(kErrArgument, "OpenHost: no file named");
   auto b = std::make_unique<Book>();
-  b->target = absolute(name);
+  // Resolved before anything looks at the extension, so "sales" that finds sales.xls is treated
+  // like sales.xls from here on.
+  b->target = find_workbook(absolute(name));
   // Remembered for the life of the handle: setting ReadOnly back to 0 later does not make this
   // workbook writable.
   b->read_only = ReadOnly == 1;
@@ -124,7 +142,7 @@
     if (!copy) return fail(copy.error().code, copy.error().message);
     b->work = *copy;
     if (!alltrim(Template).empty()) {
-      const std::string tpl = absolute(alltrim(Template));
+      const std::string tpl = find_workbook(absolute(alltrim(Template)));
       const wb::FileKind tk = wb::sniff_file(tpl);
       if (tk == wb::FileKind::Compound) {
         if (auto o = convert_document(tpl, "xlsx:Calc MS Excel 2007 XML", b->work); !o)
